writeFileAtomic flushes the folder after its rename, so a finished save survives a power loss. Other changes of names in the data folder get no such care. makeDirectories, renameFile, moveAside and the removal of the projects folder setting all report success while the change may exist only in memory. A power loss can then drop a new folder along with the file just saved in it, undo a rename or bring a removed setting back. These operations should report success once the change is on disk, as far as the file system and the folder's permissions allow, and return an error when the flush fails.

A name in a folder is part of the folder's own data, so flushing a file does not by itself promise that the file's name is on disk. replaceInFolder already acts on this: after its renameat it calls fsync on the folder, and its comment says that the rename is only durable once the folder is on disk too. The other functions that change names under the data folder stop right after the system call. They return success for a change that the kernel may still hold only in memory.

The gap in makeDirectories weakens even the careful writer. writeFileAtomic creates missing parents before it writes, so a first save to "themes/ochre.json" probably creates "themes" through makeDirectories. The file and the folder "themes" are then flushed, but the entry "themes" in the data folder is not. Some file systems write that entry out together with the file, but POSIX does not promise it. A save that was reported as finished could therefore vanish together with its folder.

The central piece I want is a function that flushes the folder holding a given relative name. It needs openParent, which currently stands much further down, after makeDirectories and setProjectsPath. I move openParent up unchanged in its body, next to the other helpers, and its comment now says that the caller closes the descriptor. The fsync with its EINVAL exception becomes flushFolder, and replaceInFolder calls it too, so the rule for file systems that cannot flush a folder is written once. The result of replaceInFolder stays the same for every errno.

flushParent splits the name, opens the parent, flushes it and closes it. One detail needs care: a name may end in a slash, and renameat accepts that for a folder. For "saves/old/", splitting at the last slash would give "saves/old" as the parent. After a rename that folder no longer exists under the name, and a successful rename would be reported as FileNotFound. Dropping trailing slashes first gives the parent "saves", which is the folder whose entry changed.

Permissions are the second detail. Creating or renaming an entry needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder that is writable but not readable works with mkdirat and renameat today, and it should go on working. So flushParent treats EACCES from the open as nothing it can flush and returns success. Any other failure to open is returned as an error, because then I cannot say that the change is safe.

In makeDirectories I flush only when mkdirat returns 0. Take "themes/user" with neither folder present. Today the loop calls mkdirat for "themes" at index 6 and for the whole path at index 11, and returns success without any fsync. With the change, the first mkdirat is followed by a flush of the data folder and the second by a flush of "themes". If both folders exist, both calls give EEXIST and no flush happens, so the common repeated call costs nothing extra. The orca tab, for example, calls makeDirectories for "orca" and discards the result, and it pays for one flush at most.

A failed flush in makeDirectories raises the question of the next attempt. If the new folder simply stayed, a retry would see EEXIST, skip the flush and report success for an entry that never reached the disk. I therefore remove the folder again with AT_REMOVEDIR before returning the error, so that the retry creates and flushes it anew. If another thread has already put something into the folder, the removal fails and does no harm. All this happens before the saved byte is put back, because the removal needs the NUL-terminated prefix.

For an empty path, setProjectsPath removes the stored file and accepts ENOENT. Today a successful unlinkat leads straight to clearing the path in memory, and a power loss can bring the old file back at the next start. I flush the file's folder only when unlinkat returned 0. With ENOENT nothing changed on disk, and the folder "program" may itself be missing, because the result of creating it is ignored. Flushing in that case could turn today's success into FileNotFound. When the flush fails, the function returns before it touches the kept path, which matches its rule that the memory changes last.

renameFile can move a name between two folders, so both have to be flushed, and the order matters. I flush the folder of `to` first. If the power fails between the two flushes, the file may be found under both names, which is recoverable. The other order would allow the old name to be gone while the new one is not yet recorded. When both names have the same parent, as in "program/a" to "program/b", one flush is enough and the second is skipped.

The main path of moveAside, renameat2 with RENAME_NOREPLACE, is simpler, because the suffix only lengthens the last component and both names lie in one folder. The settings code sets aside its file with the suffix ".unreadable", and for such a call a single flush after the rename is enough.

The hard link fallback in moveAside needs two flushes. Today it calls linkat and then unlinkat with nothing between them, so the order in which the two changes reach the disk is left to the file system. I flush after the link and before the removal, so that the file always has at least one name on disk. If that first flush fails, I take the new link away and return the error, and the file stays where it was. A second flush after the removal makes the end state durable as well.

In renameFile, and after the renameat2 in moveAside, a failed flush returns an error although the name has already changed. I considered renaming back, but on a disk that has just failed a flush that is one more change with an unknown outcome. Ignoring the failure would be worse, since the caller would take an unsafe state for a safe one. replaceInFolder already makes the same choice: after a failed folder flush it reports an error while the target holds the new contents. I state this in a comment in renameFile, because it is the one surprising result for a caller.

Another way would be one call to sync or syncfs at certain moments. That would wait for unrelated data of other programs, and syncfs on the data folder would miss a subfolder that is a link to another file system. Flushing exactly the folder that changed is cheaper, and it is what the atomic writer does already. The cost is a few fsync calls when folders are first created and one or two for each rename, all of which are probably rare operations.

A unit test cannot cut the power, so tests should pin what could go wrong around the flush. makeDirectories on a new nested path and again on the same path should succeed both times. renameFile should work within one folder, between two folders, and for a folder named with trailing slashes on both sides. Renaming inside a folder with write and search permission but no read permission should still succeed when the test does not run as root. Setting an empty projects path twice should succeed both times, and moveAside should return ".bad" and then ".bad-2" names as it does now.

@@ -137,6 +137,41 @@
         start = end + 1;
     }
     return {};
+}
+
+// The folder a relative file lives in, as a new descriptor that the caller closes.
+int openParent(std::string_view parent) {
+    // A duplicate, so that the caller can close the result without closing the data folder.
+    if (parent.empty()) return ::dup(data_folder_fd);
+    const std::string name(parent);
+    return ::openat(data_folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in an open folder on disk. Until then a power loss can undo a new, changed or
+// removed name, even when the file behind it was flushed. EINVAL comes from file systems that
+// cannot flush a folder and counts as done.
+Status flushFolder(int folder) {
+    if (::fsync(folder) != 0 && errno != EINVAL)
+        return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+    return {};
+}
+
+// Flushes the folder that holds the entry `relative`, a name that passed checkRelative. The entry
+// itself need not exist, so this serves for a removed name too.
+Status flushParent(std::string_view relative) {
+    // "saves/old/" is the entry "old" in "saves"; with the slash left on, splitParent would give
+    // "saves/old" as the parent.
+    while (relative.ends_with('/')) relative.remove_suffix(1);
+    const int folder = openParent(splitParent(relative).first);
+    if (folder < 0) {
+        // Names can be changed in a folder that is writable but not readable, yet it cannot be
+        // opened for a flush. The change does not fail for that.
+        if (errno == EACCES) return {};
+        return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+    }
+    const Status status = flushFolder(folder);
+    ::close(folder);
+    return status;
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped; a signal
@@ -339,9 +374,17 @@
         (*path)[i] = '\0';
         const int result = ::mkdirat(data_folder_fd, path->data(), 0777);
         const int error = errno;
+        // A file saved in a new folder is only safe once the folder's own name is on disk.
+        Status flushed;
+        if (result == 0) {
+            flushed = flushParent(relative.substr(0, i));
+            // Taken away again, since a later call would find it there and skip the flush.
+            if (!flushed) ::unlinkat(data_folder_fd, path->data(), AT_REMOVEDIR);
+        }
         (*path)[i] = saved;
         // A folder that is already there is the normal case, so calling this again does no harm.
         if (result != 0 && error != EEXIST) return std::unexpected(errorFromErrno(error, Error::WriteFailed));
+        if (!flushed) return flushed;
     }
     return {};
 }
@@ -390,8 +433,12 @@
     (void)makeDirectories("program");
     if (path.empty()) {
         // A file that is already gone counts as removed.
-        if (::unlinkat(data_folder_fd, projects_dir_file.data(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(data_folder_fd, projects_dir_file.data(), 0) == 0) {
+            // Without the flush a power loss could bring the removed setting back.
+            if (auto status = flushParent(projects_dir_file); !status) return status;
+        } else if (errno != ENOENT) {
             return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+        }
     } else if (auto status = writeFileAtomic(projects_dir_file, path); !status) {
         return status;
     }
@@ -585,14 +632,6 @@
     ::closedir(dir);
 }
 
-// The folder a relative file lives in, opened without following a link at its name.
-int openParent(std::string_view parent) {
-    // A duplicate, so that the caller can close the result without closing the data folder.
-    if (parent.empty()) return ::dup(data_folder_fd);
-    const std::string name(parent);
-    return ::openat(data_folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
 }  // namespace
 
 namespace {
@@ -646,9 +685,9 @@
     // file systems that cannot flush a folder.
     if (!status) {
         ::unlinkat(folder, temporary.c_str(), 0);
-    } else if (::fsync(folder) != 0 && errno != EINVAL) {
+    } else {
         // The rename is only durable once the folder is on disk too.
-        status = std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+        status = flushFolder(folder);
     }
     return status;
 }
@@ -718,7 +757,12 @@
     if (!a || !b) return std::unexpected(Error::NameTooLong);
     if (::renameat(data_folder_fd, a->data(), data_folder_fd, b->data()) != 0)
         return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
-    return {};
+    // The folder of the new name goes first, so that a power loss between the two flushes cannot
+    // leave the file without a name. An error from here on means that the file has its new name
+    // but that this may not be on disk.
+    if (auto status = flushParent(to); !status) return status;
+    if (splitParent(from).first == splitParent(to).first) return {};
+    return flushParent(from);
 }
 
 Result<std::string> moveAside(std::string_view relative, std::string_view suffix) {
@@ -733,7 +777,11 @@
         if (to.size() >= path_capacity) return std::unexpected(Error::NameTooLong);
         // A rename that refuses to replace; where the file system has none, a hard link
         // (which never replaces either) and the removal of the old name.
-        if (::renameat2(data_folder_fd, from->data(), data_folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+        if (::renameat2(data_folder_fd, from->data(), data_folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names lie in the same folder, so one flush covers them.
+            if (auto status = flushParent(to); !status) return std::unexpected(status.error());
+            return to;
+        }
         // Covers files that appear between two tries as well, since the rename itself makes the
         // test.
         if (errno == EEXIST) continue;
@@ -742,7 +790,14 @@
             if (errno == EEXIST) continue;
             return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
         }
+        // The new name has to be on disk before the old one goes, so that the file always has one.
+        // If it cannot be flushed, the file stays where it was.
+        if (auto status = flushParent(to); !status) {
+            ::unlinkat(data_folder_fd, to.c_str(), 0);
+            return std::unexpected(status.error());
+        }
         ::unlinkat(data_folder_fd, from->data(), 0);
+        if (auto status = flushParent(relative); !status) return std::unexpected(status.error());
         return to;
     }
     return std::unexpected(Error::WriteFailed);
